The system services tests leave several outcomes of the toolbox services unchecked. After a Gestalt reset they check only the status, not the version it returns or whether a selector a test had set is forgotten. Replacing the whole key map and clearing it are not tested. Nor is the recorded sound size after a refused play or after a second, different sound. For help tags, the last tag before disposal is a constant string, so a leak at disposal would go unnoticed. Please cover these cases, plus Pascal text tags and the full untagged record, keeping every existing check.

These tests exercise small services that hold state between calls: a table of Gestalt answers, a key map, the last sound played and one help record per control. The existing checks mostly look at the first answer after a call. They say less about what remains once the state is reset, replaced or refused, and that is where a service that keeps stale state would go wrong. I want to close that gap and leave the existing checks as they are.

Gestalt shows it most plainly. After CarbonStandInResetGestalt, the test only expects noErr for gestaltSystemVersion. A reset that cleared the configured error but kept 0x1050 as the response would pass today. The header documents 0x1049 as the default answer, so I check that value. The unknown selector "zzzz" is checked for its status only, although answer is still 7 at that point, so one more comparison shows that the output is untouched.

The reset should also forget selectors that have no default. I set "zzzz" to 21, read 21 back, reset, and expect gestaltUndefSelectorErr again. By then answer holds 0x1049 from the version query, so checking it once more shows that the failing query wrote nothing, neither 21 nor anything else. Using the selector already known to be undefined avoids assuming anything about a further code.

For the keyboard, the header offers a call that sets all 16 bytes at once and one that clears them. A separate test suits these better than a longer version of the neighbouring one, because it starts from its own known state. I press key 9 first, which is bit 1 of byte 1, and then set a map whose byte 1 is zero. An implementation that merged the new bytes into the old ones would leave 0x02 in byte 1, whereas a proper replacement leaves 0. Without that earlier key, merging and replacing would look the same.

The new map has 0x81 in byte 7, which is keys 56 and 63, and 0x80 in byte 15, which is key 127. Releasing key 63 must leave 0x01 in byte 7, so single-key changes still work on top of a map set whole. After clearing, I expect 16 zero bytes. I fill the output with 0xEE before the two full comparisons, so a byte that GetKeys does not write cannot pass by accident. Comparing vectors rather than calling memcmp means a failure prints the bytes.

In the sound test, the refused call with a channel uses the same 40-byte handle that was played before it. Checking the recorded size right after that call would therefore prove little, since recording it wrongly would still give 40. I use a second handle of 12 bytes. Refused with badChannel, it must leave the size at 40. Played properly, it must bring the count to before + 2 and the size to 12. Both handles are disposed at the end, because the base fixture compares the number of live handles.

The help tag test has a subtler weakness. Its last successful set uses CFSTR("other"), and the button is then disposed. A CFSTR text lives as long as the process and does not add to the live object count, so a control that never released its tag at disposal would still leave the count unchanged. Only a string created during the test can reveal that. I therefore tag the button with a fresh string, release my own reference and expect cf + 1, which shows that the control keeps exactly one string alive. After DisposeControl I compare with cf_, the fixture's count from before the button existed. I do not use cf there, because it was taken while the button was alive and may include objects that belong to it.

Checking the count right after disposal overlaps with the fixture's own check at the end of the test, but it ties a failure to the disposal itself. I prefer the live object count to CFGetRetainCount, since the count holds whether the control retains the string or makes its own copy. An exact retain count would fix an implementation choice that the header does not need.

The same fresh string also lets me check a change of content type. Replacing it with the Pascal text "Hi" must bring the count back to cf, and reading the record must return kHMPascalStrContent with length 2 and those two characters. The content is a union, so releasing according to the new type rather than the old one would either leak the string or treat text bytes as a reference. The fresh tag is set twice, once before the Pascal text and once before disposal, so a small local lambda keeps the two uses identical.

Finally, the query on an untagged button checks only content[0]. The header promises the current version and no content in both entries, so I check version and content[1] as well. The version constant is cast to SInt32 to match the field's signedness, in the same way the neighbouring check casts kHMNoContent to UInt32. Everything else relies on declarations the test already includes, so no new include is needed.

@@ -37,9 +37,17 @@
     EXPECT_EQ(Gestalt(gestaltSystemVersion, &answer), paramErr);
     EXPECT_EQ(answer, 7);
     EXPECT_EQ(Gestalt(fourCharCode("zzzz"), &answer), gestaltUndefSelectorErr);
+    EXPECT_EQ(answer, 7); // an unknown selector writes nothing either
+    CarbonStandInSetGestalt(fourCharCode("zzzz"), 21, noErr);
+    ASSERT_EQ(Gestalt(fourCharCode("zzzz"), &answer), noErr);
+    EXPECT_EQ(answer, 21);
     EXPECT_EQ(Gestalt(gestaltSystemVersion, nullptr), paramErr);
     CarbonStandInResetGestalt();
     EXPECT_EQ(Gestalt(gestaltSystemVersion, &answer), noErr);
+    EXPECT_EQ(answer, 0x1049);
+    // The reset also forgets a selector that only the test had set.
+    EXPECT_EQ(Gestalt(fourCharCode("zzzz"), &answer), gestaltUndefSelectorErr);
+    EXPECT_EQ(answer, 0x1049);
 }
 
 TEST_F(SystemServices, TheKeyMapHoldsBitKModEightOfByteKDivEight) {
@@ -78,6 +86,31 @@
     setter.join();
 }
 
+TEST_F(SystemServices, AWholeKeyMapReplacesTheKeysDownAndClearingLiftsThem) {
+    // Key 9 is bit 1 of byte 1, which the new map leaves at 0, so a map merged into the old one
+    // would show.
+    CarbonStandInSetKeyDown(9, true);
+    KeyMapByteArray pressed = {};
+    pressed[7] = 0x81;  // keys 56 and 63
+    pressed[15] = 0x80; // key 127
+    CarbonStandInSetKeyMap(pressed);
+    KeyMap map;
+    std::memset(map, 0xEE, sizeof map);
+    GetKeys(map);
+    const auto* bytes = reinterpret_cast<const UInt8*>(map);
+    EXPECT_EQ(std::vector<UInt8>(bytes, bytes + 16), std::vector<UInt8>(pressed, pressed + 16));
+
+    // A single key still changes on top of a map set whole.
+    CarbonStandInSetKeyDown(63, false);
+    GetKeys(map);
+    EXPECT_EQ(bytes[7], 0x01);
+
+    CarbonStandInClearKeys();
+    std::memset(map, 0xEE, sizeof map);
+    GetKeys(map);
+    EXPECT_EQ(std::vector<UInt8>(bytes, bytes + 16), std::vector<UInt8>(16, 0));
+}
+
 TEST_F(SystemServices, SndPlayRecordsWhatWasPlayed) {
     const long before = CarbonStandInSoundPlayCount();
     Handle sound = NewHandle(40);
@@ -89,6 +122,15 @@
               badChannel);
     // Neither refused call counted as a play: the one with no sound and the one with a channel.
     EXPECT_EQ(CarbonStandInSoundPlayCount(), before + 1);
+    // A sound of another size shows whether a refused one replaces the size last played.
+    Handle shorter = NewHandle(12);
+    EXPECT_EQ(SndPlay(reinterpret_cast<SndChannelPtr>(sound), reinterpret_cast<SndListHandle>(shorter), false),
+              badChannel);
+    EXPECT_EQ(CarbonStandInLastSoundSize(), 40);
+    EXPECT_EQ(SndPlay(nullptr, reinterpret_cast<SndListHandle>(shorter), false), noErr);
+    EXPECT_EQ(CarbonStandInSoundPlayCount(), before + 2);
+    EXPECT_EQ(CarbonStandInLastSoundSize(), 12);
+    DisposeHandle(shorter);
     DisposeHandle(sound);
 }
 
@@ -132,6 +174,8 @@
     // A control without a help tag answers noErr with kHMNoContent, not an error.
     ASSERT_EQ(HMGetControlHelpContent(button, &help), noErr);
     EXPECT_EQ(help.content[0].contentType, UInt32(kHMNoContent));
+    EXPECT_EQ(help.content[1].contentType, UInt32(kHMNoContent));
+    EXPECT_EQ(help.version, SInt32(kMacHelpVersion));
 
     // Taken after the button exists but before the key does, so the count returns to this value
     // only once the control has let go of the key.
@@ -153,7 +197,34 @@
     ASSERT_EQ(HMSetControlHelpContent(button, &help), noErr); // the first key is released
     EXPECT_EQ(CFStandInLiveObjectCount(), cf);
     EXPECT_EQ(HMSetControlHelpContent(nullptr, &help), paramErr);
+
+    // A CFSTR text lives as long as the process, so only a string made here shows whether the
+    // control lets go of it.
+    const auto tagWithFreshKey = [&] {
+        CFStringRef fresh = cfs("k_Fresh");
+        help.content[0].u.tagCFString = fresh;
+        EXPECT_EQ(HMSetControlHelpContent(button, &help), noErr);
+        CFRelease(fresh);
+        EXPECT_EQ(CFStandInLiveObjectCount(), cf + 1);
+    };
+    tagWithFreshKey();
+    HMHelpContentRec plain{};
+    plain.version = kMacHelpVersion;
+    plain.content[0].contentType = kHMPascalStrContent;
+    plain.content[0].u.tagString[0] = 2;
+    std::memcpy(plain.content[0].u.tagString + 1, "Hi", 2);
+    plain.content[1].contentType = kHMNoContent;
+    ASSERT_EQ(HMSetControlHelpContent(button, &plain), noErr); // the fresh key is released
+    EXPECT_EQ(CFStandInLiveObjectCount(), cf);
+    ASSERT_EQ(HMGetControlHelpContent(button, &got), noErr);
+    EXPECT_EQ(got.content[0].contentType, UInt32(kHMPascalStrContent));
+    const UInt8* tag = got.content[0].u.tagString;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(tag + 1), tag[0]), "Hi");
+
+    // Disposed while it holds a fresh key: the count returns to cf_, taken before the button.
+    tagWithFreshKey();
     DisposeControl(button);
+    EXPECT_EQ(CFStandInLiveObjectCount(), cf_);
 }
 
 } // namespace
